Several play loop tests contain checks that pass even when the behaviour they describe never happens. The return to normal speed is judged by pictures shown at the fast speed. The check that no resync follows a user seek runs the moment the seek lands. The slow-reader test passes with a reader that is not slow. The repeated-range test accepts no list index event at all, and the store limit check accepts a decoder that wrote nothing. Make these five checks fail when the behaviour is absent, without weakening what the tests already require.

The common fault in these tests is that a check looks at the wrong stretch of the recording, or at a recording that may be empty. Nothing in the player has to change for this. The conditions themselves are mostly sensible, but each can be true for a reason unrelated to the behaviour named in its comment. A regression in the player would therefore go through unnoticed, which is the one thing a test must not allow.

The clearest case is the return to normal speed. The comment says that playback goes back to the start of the second it was in, and the code searches for frame lastFast / 10 * 10 beginning at pics.begin() + atFast. The name atFast suggests the picture count when the fast speed began, so the searched range covers the whole fast stretch as well as the pictures after the change. The frame being looked for lies at most nine frames before lastFast, so it was almost certainly shown on the way up.

Take lastFast as 43. The search wants frame 40. If the fast stretch shows its frames one after another, 40 appears three pictures before 43, and the check passes at that point. It would pass just the same if the player carried on with 44, 45, 46 at normal speed and never went back. With a search that starts after the speed event, the sequence 44, 45, 46 up to the end of the 1500 ms contains neither 40 nor any other accepted frame, and the test fails as it should.

So I record the number of pictures as atNormal right after PLAYEVT_SPEED_CHANGED has been seen, and look only at what comes later. One boundary needs care. If lastFast is 39, the player may already hold frame 40 as the next one due, and the second it is in could fairly be either 30 or 40. I accept the first frame of the second of lastFast or of lastFast + 1. For every value of lastFast that does not end in 9 the two are the same frame, so the tolerance costs nothing outside that boundary.

Finding the frame is only the beginning of what normal speed means. From that picture on, each picture should be the frame after its predecessor, and 1500 ms should show about 15 pictures, where three times the speed would show about 45. A limit of fewer than 20 separates the two with room on both sides. I also want the sound of the same second to be heard unmuted after the change, because going back to the start of the second is most useful when its sound comes along. That makes a jump in the pictures alone insufficient.

The second case is the user seek that must not be replaced by a resync. The test runs until a PLAYEVT_POSITION event exists, checks that its value is 70, and immediately asks whether another position event follows. RunUntil returns as soon as its predicate holds after a step, so the player has had no time to do anything else. If the event list ends with the position event at index 5, FindEvent starts at index 6 and returns -1 at once, whatever a later step would do.

The remedy is to let the player run on before asking. I take 15 more pictures, which at ten frames a second is about a second and a half, so the sought second passes and the sound of the following one falls due. Those pictures must start at 70 and follow one another. I also require two more packets in Sounds(), because a resync is a reaction to sound that does not match the clock, and its absence says little if no sound has been written since the seek.

Running on must not go too far, though. The end of a file probably posts position events of its own while it rewinds, and these would be mistaken for a resync. The file in this test probably has 100 frames, so starting at 70 leaves 30, and 15 pictures stop halfway. I state that assumption in the test by expecting no PLAYEVT_FINISHED and a player that is still playing. If someone shortens the file later, the failure then points to the real cause.

The third case is the slow reader. The comment there explains that 6 s at 5x is 900 frames and that reading every picture would reach about 300. The check only asks that the last frame is at least 700. A reader that costs no time at all would pass by showing all 900 pictures, and so would a setup in which the delay never takes effect. The loop after it only demands rising frame numbers, which a reader without any skip satisfies as well.

What tells the two apart is how many pictures were needed to get there. At 20 ms a read, as the comment's figure of 300 implies, roughly 300 pictures at most can be read in 6 s. With the last frame at 850, half of it is 425, and 300 pictures stay below that. A reader without delay that shows 850 pictures by frame 850 fails clearly. Even at the lowest accepted last frame, 700, the limit of 350 leaves some space, so I prefer this relation to an exact picture count.

The fourth case is the range of one entry. The loop over the events checks that every PLAYEVT_LIST_INDEX has the value 2, but a loop that meets no such event checks nothing. The test already demands at least three starts of the file, so the player must take it over again at least twice, and a take-over posts the list index. I count the events and require at least one. I could demand two, but the count where the run is cut off depends on the order of event and picture, and one is enough to rule out the empty loop.

The fifth case is the upper limit of the store. dec0.maxWriteEnd starts as a null pointer and moves only when a read goes through ReadVideoInto. A null pointer compares below the end of the store, so the limit would hold even if the test watched a decoder that never wrote. Requiring maxWriteEnd to lie beyond store as well proves that a write into the store was observed before the limit is judged.

Both the speed change and the seek need the pictures from a certain count onwards and a test for consecutive frames, so I put these two things into small helpers in the fixture. PicturesFrom limits the count with std::min, so a count larger than the record gives an empty vector rather than an invalid iterator. The helpers name std::vector, so I include its header directly. An alternative would be to call ClearRecords at the moment of the change, but that also discards the events on which the later position checks depend.

Every new expectation rests on behaviour that the tests already describe in their comments or that follows from the pacing at ten frames a second. Still, the return to the start of the second was never really checked before, so it is the one I would look at first if the tests fail. In that case the player and its comment disagree, and the disagreement should be resolved there rather than by widening the search again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerTestKit.h"
 #include "platform/DebugLog.h"
@@ -39,6 +40,18 @@
         for (size_t i = from; i < ev.size(); ++i)
             if (ev[i].code == code) return static_cast<int>(i);
         return -1;
+    }
+    // The pictures shown after the first `skip` of them: what a change or a seek brought about,
+    // without the pictures from before it.
+    std::vector<TestPlayer::Shown> PicturesFrom(size_t skip) const {
+        auto pics = player.Pictures();
+        pics.erase(pics.begin(), pics.begin() + std::min(skip, pics.size()));
+        return pics;
+    }
+    // From index `from` on, every picture is the frame after the one before it.
+    static void ExpectConsecutive(const std::vector<TestPlayer::Shown>& pics, size_t from = 0) {
+        for (size_t i = from + 1; i < pics.size(); ++i)
+            EXPECT_EQ(pics[i].frame, pics[i - 1].frame + 1) << i;
     }
     // Runs an operation that must come back; a hang fails the test instead of the run.
     template <typename F>
@@ -150,6 +163,8 @@
     // 6 s at 5x is 900 frames of the file. Reading every picture would reach about 300; the
     // reader's skips keep the pictures within a short way of the clock.
     EXPECT_GE(pics.back().frame, 700u);
+    // It got there by skipping: a reader that is not slow would show nearly every frame.
+    EXPECT_LT(pics.size(), pics.back().frame / 2);
     for (size_t i = 1; i < pics.size(); ++i) EXPECT_GT(pics[i].frame, pics[i - 1].frame);
     EXPECT_EQ(player.Stop(), 0);
 }
@@ -206,8 +221,23 @@
     ASSERT_EQ(player.Play(), 0);
     ASSERT_TRUE(run.RunUntil(
         player, [&] { return player.HasEvent(PLAYEVT_POSITION); }, 10000));
-    EXPECT_EQ(player.Events()[FindEvent(PLAYEVT_POSITION)].value, 70);
-    EXPECT_EQ(FindEvent(PLAYEVT_POSITION, FindEvent(PLAYEVT_POSITION) + 1), -1);
+    const int sought = FindEvent(PLAYEVT_POSITION);
+    EXPECT_EQ(player.Events()[sought].value, 70);
+    // A resync after the seek would show only from here on: run through the sought second and
+    // into the next one. The end of the file, which posts positions of its own, is 30 frames
+    // away and must not be reached.
+    const size_t shownBefore = player.Pictures().size();
+    const size_t heardBefore = player.Sounds().size();
+    ASSERT_TRUE(run.RunUntil(
+        player, [&] { return player.Pictures().size() >= shownBefore + 15; }, 5000));
+    auto pics = PicturesFrom(shownBefore);
+    EXPECT_EQ(pics.front().frame, 70u);
+    ExpectConsecutive(pics);
+    // A resync answers sound that is off the clock, so sound must have been written since.
+    EXPECT_GE(player.Sounds().size(), heardBefore + 2);
+    EXPECT_EQ(FindEvent(PLAYEVT_POSITION, sought + 1), -1);
+    EXPECT_EQ(FindEvent(PLAYEVT_FINISHED), -1);
+    EXPECT_TRUE(player.IsPlaying());
     player.onAudio = nullptr;
     EXPECT_EQ(player.Stop(), 0);
 }
@@ -244,13 +274,27 @@
     ASSERT_TRUE(run.RunUntil(
         player, [&] { return FindEvent(PLAYEVT_SPEED_CHANGED, before) >= 0; }, 500));
     const uint32_t lastFast = player.Pictures().back().frame;
+    const size_t atNormal = player.Pictures().size();
+    const size_t heardFast = player.Sounds().size();
     run.RunFor(player, 1500);
     EXPECT_FALSE(player.HasEvent(PLAYEVT_POSITION));
-    // Back at normal speed from the start of the second it was in.
-    auto pics = player.Pictures();
-    auto it = std::find_if(pics.begin() + atFast, pics.end(),
-                           [&](auto& s) { return s.frame == lastFast / 10 * 10; });
-    EXPECT_NE(it, pics.end());
+    // Back at normal speed from the start of the second it was in. That frame was shown at the
+    // fast speed too, so only the pictures after the change count. The frame due next may
+    // already belong to the following second.
+    auto pics = PicturesFrom(atNormal);
+    auto it = std::find_if(pics.begin(), pics.end(), [&](auto& s) {
+        return s.frame == lastFast / 10 * 10 || s.frame == (lastFast + 1) / 10 * 10;
+    });
+    ASSERT_NE(it, pics.end());
+    ExpectConsecutive(pics, static_cast<size_t>(it - pics.begin()));
+    // About 15 pictures in this time; the fast speed would show about 45.
+    EXPECT_LT(pics.size(), 20u);
+    // The sound of that second is heard along with its pictures.
+    const int64_t secondNs = int64_t{it->frame / 10} * 1000000000;
+    auto sounds = player.Sounds();
+    auto heard = std::find_if(sounds.begin() + heardFast, sounds.end(),
+                              [&](auto& s) { return !s.muted && s.time == secondNs; });
+    EXPECT_NE(heard, sounds.end());
     EXPECT_EQ(player.Stop(), 0);
 }
 
@@ -306,10 +350,14 @@
         starts += p.frame == 0;
     }
     EXPECT_GE(starts, 3);
+    int indexes = 0;
     for (auto& e : player.Events())
         if (e.code == PLAYEVT_LIST_INDEX) {
             EXPECT_EQ(e.value, 2);
-        }
+            ++indexes;
+        }
+    // A repeat takes the file over like any next file, which posts its index.
+    EXPECT_GE(indexes, 1);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(Answered([&] { return player.Stop(); }), 0);
     EXPECT_FALSE(player.IsPlaying());
@@ -507,6 +555,8 @@
     }
     EXPECT_GE(played, 110u);
     EXPECT_GE(wraps, 2u);
+    // This decoder did write into the store, and never past its end.
+    EXPECT_GT(dec0.maxWriteEnd, store);
     EXPECT_LE(dec0.maxWriteEnd, store + PlayCtrl::kVideoStoreBytes);
     EXPECT_TRUE(player.Sounds().empty());
 }
